The chat fuzz target never starts a private line to a player, although the game opens the chat that way. Have it do so with arbitrary nicks of up to 11 characters, checking that a non-empty nick ends up addressed in the open chat's private tab.

The fuzz loop turns the first byte of each step into an operation with `data[at] % 7`, and none of the resulting operations calls `chat_open_private`. That function is a separate way into the chat. The chat header says it makes the nick the reply nick, selects the private tab, closes the contact list and opens the chat while keeping the typed line. An input can therefore never combine a nick chosen this way with the other operations. That matters because the reply nick decides who private lines go to.

I add an eighth operation instead of folding the call into an existing one, so the fuzzer can place it anywhere in a sequence. I give it number 7 and leave time passing as the default, so operation bytes 0 to 6 keep their meaning. Larger bytes do shift. Byte 13 gives 6 today, which advances `game_time`, and will give 5, which draws the panel. Any saved corpus stays usable as input, but some entries will exercise different sequences.

The nick is built from byte pairs, low byte first, in a zeroed buffer of `CHAT_NICK_UNITS` units. Reading stops at 11 units, at a zero unit, or when fewer than two bytes remain, so the argument is always terminated and no byte beyond `take` is read. For example, the bytes 7, 4, 0x41, 0, 0x62, 0 select operation 0 today. With the new operation they call `chat_open_private` with the nick "Ab", and four payload bytes are consumed.

Right after the call I check what the header promises: `chat_open` is set, `chat_tab` is 4, and `chat_reply_nick` matches the nick including its terminator. An empty nick is still passed, since it is a useful input, but I expect no particular outcome for it because the header does not describe that case. The comment at the top of the target lists what it drives, so it has to mention private lines too.

@@ -1,6 +1,7 @@
 // Fuzz target for the chat: server lines and channel lines of any bytes and length, typed lines
-// of any characters sent with Enter, links put in at any cell, tab switches, and the panel drawn
-// open and closed with the mouse and a click anywhere. The history keeps its 40 records with
+// of any characters sent with Enter, links put in at any cell, tab switches, private lines started
+// to any nick, and the panel drawn open and closed with the mouse and a click anywhere. A private
+// line opens the chat on its private tab with the nick to reply to. The history keeps its 40 records with
 // terminated nicks and texts, the input its 80 characters, every link found lies inside its
 // text, and every message sent has the length its head says.
 #include <cstdint>
@@ -66,7 +67,7 @@
 
   size_t at = 0;
   while (at + 2 <= size) {
-    int32_t op = data[at] % 7, n = data[at + 1];
+    int32_t op = data[at] % 8, n = data[at + 1];
     at += 2;
     size_t take = (size_t)n < size - at ? (size_t)n : size - at;
     const uint8_t* p = data + at;
@@ -110,6 +111,21 @@
         chat_panel(1.0f, 1080.0f);
         if (ui_fake_state.unbalanced) abort();
         break;
+      case 7: {  // a private line started to a nick of at most 11 characters
+        char16_t nick[CHAT_NICK_UNITS] = {};
+        size_t units = 0;
+        while (units + 1 < CHAT_NICK_UNITS && 2 * units + 1 < take) {
+          nick[units] = (char16_t)(p[2 * units] | p[2 * units + 1] << 8);
+          if (!nick[units]) break;
+          units++;
+        }
+        chat_open_private(nick);
+        if (units > 0) {
+          if (!chat_open || chat_tab != 4) abort();
+          if (std::memcmp(chat_reply_nick, nick, (units + 1) * sizeof nick[0]) != 0) abort();
+        }
+        break;
+      }
       default:  // time passes
         game_time += (float)n * 0.25f;
         break;
